The command-line tests repeat the same argument-vector setup in two places, so a change to how arguments reach the parser would have to be made twice, and the copies could drift apart. That setup should exist once, with every check and expected result unchanged.

Both parsed and the status_of lambda take a list of arguments, insert "prog" at the front, build a std::vector<char*> that points into the strings, and call cli::parse_command_line with the size cast to int. These steps are the same in both places. What really differs is the cli::Syntax each one sets up and what each one does with the outcome, and the repeated plumbing hides that difference.

I want one helper, parse_args, that takes the arguments and a syntax and returns the cli::CommandLine. The syntax has to be a parameter, because parsed accepts flags, two options with values and a variable number of operands, while status_of accepts only "--csv" and no operands. I leave the try blocks where they are: parsed turns a qv::Fatal into its message, whereas status_of turns a cli::Finished into its status. Making status_of go through parsed would mix those two purposes and lose the separate syntax.

Lifetime is the point to check. The char pointers refer to the helper's own copy of the strings, which is destroyed when the helper returns. That is safe because cli::CommandLine holds its options and operands as std::string values, so nothing in the result points back into argv. The helper takes its vector by value since it inserts into it, and the two callers can then take const references. Exceptions pass through the helper untouched, so the existing catch clauses still see them.

For the single argument "--j", parsed today calls the parser with an argc of 2 and the strings "prog" and "--j", and returns the text of the qv::Fatal saying that the option needs a value. Through parse_args the parser gets the same two strings and the same syntax, so the text is the same. For "-h", status_of likewise still passes "prog" and "-h" and returns the status of cli::Finished, which is 0. The existing expectations already pin both paths, so no new case is needed.

@@ -30,17 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// A command line parsed: its options as "name=value" and operands as "[operand]", joined by
-// spaces, or the message of the refusal.
-std::string parsed(std::vector<std::string> args, int operands = 0) {
+// Parses `args` under `syntax` as the arguments of a program run as "prog".
+cli::CommandLine parse_args(std::vector<std::string> args, const cli::Syntax& syntax) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
+  return cli::parse_command_line(static_cast<int>(argv.size()), argv.data(), syntax);
+}
+
+// A command line parsed: its options as "name=value" and operands as "[operand]", joined by
+// spaces, or the message of the refusal.
+std::string parsed(const std::vector<std::string>& args, int operands = 0) {
   const cli::Syntax syntax = {"prog",           "help\n", {"--quiet", "--log"},
                               {"--j", "--csv"}, operands, "file"};
   try {
-    const cli::CommandLine cl =
-        cli::parse_command_line(static_cast<int>(argv.size()), argv.data(), syntax);
+    const cli::CommandLine cl = parse_args(args, syntax);
     std::string seen;
     for (const auto& o : cl.options) seen += (seen.empty() ? "" : " ") + o.first + "=" + o.second;
     for (const auto& f : cl.operands) seen += (seen.empty() ? "[" : " [") + f + "]";
@@ -80,13 +84,10 @@
 }
 
 TEST(CommandLine, HelpAndVersionEndTheRunFirst) {
-  const auto status_of = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
+  const auto status_of = [](const std::vector<std::string>& args) {
     const cli::Syntax syntax = {"prog", "", {}, {"--csv"}, 0, ""};
     try {
-      cli::parse_command_line(static_cast<int>(argv.size()), argv.data(), syntax);
+      parse_args(args, syntax);
     } catch (const cli::Finished& f) {
       return f.status;
     } catch (const qv::Fatal&) {
